IniFile::Set spells out the "key=value" line format separately in each of its three outcomes: new section, replaced value and added key. Have that format defined once, beside the code that splits such lines, so the outcomes cannot drift apart. The text written must stay the same.

Set builds the same kind of line in three branches. When the section is missing, it pushes the header and then key, "=" and value. When FindKey finds the key, it assigns the existing key spelling, "=" and value. Otherwise it inserts key, "=" and value at the computed position. Each branch repeats the concatenation with its own std::string conversions, while the reverse operation, SplitKeyLine, exists once. Someone changing how a key line is written would have to notice all three expressions, and missing one would make the output depend on whether the key or section already existed.

I want a small counterpart to SplitKeyLine in the anonymous namespace that takes two string views and returns the finished line. I could instead let the missing-section branch fall through to the insertion after creating the header, but that removes only one of the three copies and makes the control flow harder to follow. A private member would need a header change and has no use for the object's state, so a free function fits better.

The delicate case is replacement, because the key view from SplitKeyLine points into m_Lines[*index], the very string being assigned. Today this is safe because the concatenation produces a complete temporary first. The joining function must therefore return an owning std::string, not a view, and the comment at the assignment should say that this is what makes it safe.

Results do not change. With a section s holding "Mode=1", Set("s", "MODE", "2") gives "Mode=2" both under the present lines and under the new ones, since the existing spelling is still passed in. If s has no key a, Set("s", "a", "b=c") inserts "a=b=c" in both versions. A test should pin the resulting Text() for all three outcomes, including a replacement where the caller's key differs in case from the stored one. HCFRecord.cpp writes its values through Set, so identical output matters to saved records as well.

@@ -68,6 +68,15 @@
   auto eq = trimmed.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+}
+
+// The line that SplitKeyLine takes apart again. The result owns its text, so the views may point
+// into the line it is about to replace.
+std::string JoinKeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
 }
 
 // Strips one pair of matching quotes. The size check keeps a lone quote character from counting as
@@ -234,19 +243,19 @@
   if (!span) {
     if (!m_Lines.empty() && !Trim(m_Lines.back()).empty()) m_Lines.emplace_back();
     m_Lines.push_back("[" + std::string(section) + "]");
-    m_Lines.push_back(std::string(key) + "=" + std::string(value));
+    m_Lines.push_back(JoinKeyLine(key, value));
     return true;
   }
   if (auto index = FindKey(*span, key)) {
-    // Keeps the key's existing spelling. The new text is built in full before the assignment,
-    // since the key view points into the line being replaced.
-    m_Lines[*index] = std::string(SplitKeyLine(m_Lines[*index])->key) + "=" + std::string(value);
+    // Keeps the key's existing spelling. The key view points into the line being replaced, which is
+    // safe because JoinKeyLine returns a finished copy before the assignment.
+    m_Lines[*index] = JoinKeyLine(SplitKeyLine(m_Lines[*index])->key, value);
     return true;
   }
   // After the section's last non-blank line, so the blank line before the next section stays.
   size_t at = span->end;
   while (at > span->header + 1 && Trim(m_Lines[at - 1]).empty()) --at;
-  m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
+  m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(at), JoinKeyLine(key, value));
   return true;
 }
 
